The text edit dialog tests only open records whose two position bytes are zero and whose text is a few units long. A dialog that let the position bytes influence its widgets in some way that zeros hide, or that ignored the high byte of the record's length, would pass them. A test should be able to choose a record's position bytes, with zero staying the default. Please add cases showing that nonzero position bytes change neither the style, the check boxes nor the text, and that a text whose record needs the high length byte appears whole.

The record builder `TextRecord` starts its payload with `{0, 0}`, so each record that the fixture opens carries two zero position bytes. `Open` takes only a kind and a text, which leaves a test no way to ask for anything else. The checks on style, flags and text therefore hold for one position only, although a staff text in a real score can probably stand in many places.

The length has a similar gap. The builder already writes a low and a high length byte, but the flagged tempo text has seven units, which makes 16 payload bytes and a high byte of 0. A reader that ignored the high byte would give the same widgets for it. The builder needs no correction here, because `payload.size() >> 8` is already written out. What is missing is a case that makes this byte matter.

For the position I give `Open` a third parameter that defaults to two zero bytes and pass it on to `TextRecord`. The present calls, such as `Open(21, u"ab")`, then keep their meaning and their bytes. The alternative is to let a test write into `record` after `Open`, since the vector is a fixture member. That would tie each such test to the header's size of three bytes, and the comment in `Open` already warns about touching the vector once `EditRecord` points into it.

I use a `std::array` of two `uint8_t` under a short alias rather than two loose integers. The pair is one thing in the record, a loop can run over pairs, and an empty initialiser gives the two zeros. I do not name the bytes individually, because the file only calls them position bytes and a test of the dialog has no need to know more. `TextRecord` itself gets no default, since `Open` always hands it a value.

The first test already lists what the dialog must show for the flagged tempo record: style index 2, three boxes checked, italic unchecked, a text ending in `=96` without the unit 4, and a playback line containing 96. The same list has to hold for any position bytes. I move those checks unchanged into a function that both the first test and the new position test call, and the record's text into a constant. Copying them would let the two lists drift apart. The check on the cancel button stays in the first test, because it has nothing to do with the record's bytes.

The position values should be ones that would show if they leaked. The pair 90 and 0, read as a 16-bit unit with the low byte first, is the letter Z. The pair 0 and 90 puts the nonzero value in the other byte, and 255 and 255 is the largest pair. For kind 21 with the text `ab` and the pair 90 and 0, the payload today can only be 0, 0, 97, 0, 98, 0. With the new parameter it is 90, 0, 97, 0, 98, 0, and the field must still read exactly `ab`.

I want that exact comparison in addition to the tempo checks. The tempo text is checked by its ending and by the absence of one unit, so a stray letter at its front would go unnoticed. The plain text leaves no such room. I keep the two in separate tests, so that each loop opens one record and builds one dialog per turn, and the previous dialog is gone before `Open` replaces the vector's contents.

For the length, the boundary follows from the layout. The payload is two position bytes plus two bytes per unit, so 126 units make 254 bytes and 127 units make 256. The length bytes are 254 and 0 in the first case, 0 and 1 in the second. A reader that used the low byte alone would see an empty payload for 127 units. I add 200 units as a case well past the boundary: 402 bytes, with length bytes 146 and 1. There the same faulty reader would find 72 units instead of 200, which the comparison of the whole string catches.

The long text alternates the letters a and b. The existing symbol test already shows that these two come through unchanged for kind 21, so a difference points at the length and not at some conversion of characters. I expect the dialog to set no limit on its line edit below 200 characters, which is well within what a line edit holds by default, but that still has to be checked when the test runs.

Because the new cases are loops, a bare failure would not say which turn it belongs to. Each loop therefore opens with a `SCOPED_TRACE` that gives the position bytes or the number of units, which also helps now that the tempo checks sit in a shared function. I also extend the builder's comment on the header with the 127-unit example, so that the boundary is explained where the bytes are made. Nothing in the dialog has to change for any of this.

@@ -14,20 +14,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <vector>
 
 namespace {
 
+// The two bytes in front of a staff text's units.
+using PositionBytes = std::array<uint8_t, 2>;
+
+// A tempo text: the codes 126, 13, 17 and 4 in front of "=96".
+const std::u16string FlaggedTempo{126, 13, 17, 4, u'=', u'9', u'6'};
+
 // A staff text record of the kind with the text as 16-bit units after its two position bytes.
-std::vector<uint8_t> TextRecord(int kind, const std::u16string& text)
+std::vector<uint8_t> TextRecord(int kind, const std::u16string& text, const PositionBytes& position)
 {
-    std::vector<uint8_t> payload{0, 0};
+    std::vector<uint8_t> payload{position[0], position[1]};
     for (char16_t c : text) {
         payload.push_back(uint8_t(c & 0xFF));
         payload.push_back(uint8_t(c >> 8));
     }
     // Three header bytes: the kind above three set low bits, then the payload's length, low byte
-    // first. Kind 23 with seven units gives 191, 16, 0; a kind over 31 would not fit.
+    // first. Kind 23 with seven units gives 191, 16, 0, and with 127 units, the fewest that need
+    // the high byte, 191, 0, 1; a kind over 31 would not fit.
     std::vector<uint8_t> b{uint8_t(kind * 8 + 7), uint8_t(payload.size() & 0xFF), uint8_t(payload.size() >> 8)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -47,9 +55,9 @@
         EditRecord = saved;
         PlacingSymbol = 0;
     }
-    void Open(int kind, const std::u16string& text)
+    void Open(int kind, const std::u16string& text, const PositionBytes& position = {})
     {
-        record = TextRecord(kind, text);
+        record = TextRecord(kind, text, position);
         // EditRecord borrows the vector's storage: resizing record afterwards could leave it
         // dangling.
         EditRecord = record.data();
@@ -58,10 +66,9 @@
     std::vector<uint8_t> record;
 };
 
-TEST_F(TextEditDialogTest, OpensWithTheFlagsAndTheStyleOfTheRecord)
+// What the dialog shows for a record of kind 23 with the text FlaggedTempo.
+void ExpectFlaggedTempo(const TextEditDialogWindowController& dialog)
 {
-    Open(23, std::u16string{126, 13, 17, 4, u'=', u'9', u'6'});
-    TextEditDialogWindowController dialog;
     EXPECT_EQ(dialog.style->currentIndex(), 2); // Tempo
     EXPECT_TRUE(dialog.hide->isChecked());
     EXPECT_TRUE(dialog.bold->isChecked());
@@ -70,6 +77,13 @@
     EXPECT_TRUE(dialog.text->text().endsWith("=96"));
     EXPECT_FALSE(dialog.text->text().contains(QChar(4)));
     EXPECT_TRUE(dialog.effect->text().contains("96"));
+}
+
+TEST_F(TextEditDialogTest, OpensWithTheFlagsAndTheStyleOfTheRecord)
+{
+    Open(23, FlaggedTempo);
+    TextEditDialogWindowController dialog;
+    ExpectFlaggedTempo(dialog);
     // The dialog is never shown, so isVisible() would be false here whatever the button's own
     // state.
     EXPECT_TRUE(dialog.cancel->isVisibleTo(&dialog));
@@ -98,4 +112,39 @@
     EXPECT_EQ(dialog.text->text(), "a<Half>b<Eighth>");
 }
 
+TEST_F(TextEditDialogTest, ThePositionBytesChangeNeitherStyleNorFlags)
+{
+    for (const PositionBytes& position : {PositionBytes{90, 0}, PositionBytes{0, 90}, PositionBytes{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "position bytes " << int(position[0]) << " and " << int(position[1]));
+        Open(23, FlaggedTempo, position);
+        TextEditDialogWindowController dialog;
+        ExpectFlaggedTempo(dialog);
+    }
+}
+
+TEST_F(TextEditDialogTest, ThePositionBytesStayOutOfTheText)
+{
+    // Read as a unit of the text, the first pair would be the letter Z.
+    for (const PositionBytes& position : {PositionBytes{90, 0}, PositionBytes{0, 90}, PositionBytes{255, 255}}) {
+        SCOPED_TRACE(testing::Message() << "position bytes " << int(position[0]) << " and " << int(position[1]));
+        Open(21, u"ab", position);
+        TextEditDialogWindowController dialog;
+        EXPECT_EQ(dialog.text->text(), "ab");
+    }
+}
+
+TEST_F(TextEditDialogTest, ATextThatNeedsTheHighLengthByteIsShownWhole)
+{
+    // With the position bytes, 126 units make 254 bytes, 127 make 256 and 200 make 402.
+    for (int units : {126, 127, 200}) {
+        SCOPED_TRACE(testing::Message() << units << " units");
+        std::u16string text;
+        for (int i = 0; i < units; ++i)
+            text.push_back(i % 2 ? u'b' : u'a');
+        Open(21, text);
+        TextEditDialogWindowController dialog;
+        EXPECT_EQ(dialog.text->text(), QString::fromStdU16String(text));
+    }
+}
+
 } // namespace
